Two checks in the 3x3 kernel filter tests pass even when the filter uses the wrong kernel. The gain test cannot tell the float form of a kernel from the integer form, and the check that an unsupported direction convolves nothing still passes if that direction runs the X kernel. Both should fail on such a mistake, so that a wrong kernel choice does not go unnoticed.

Both checks have the same weakness: the wrong kernel gives the same answer as the right one. In the gain test, Sobel is asked for its integer form and Prewitt for its float form. Both filters have the same taps in either form, so their gain is 12 / 64 or 6 / 36 whichever kernel is read. If `ContourFilterKernelGain` ignored its argument, these expectations would still hold.

The direction check has the same flaw. `before` is read from `x`, which holds the X derivative whose values of 40 (b + 1) are checked just above, and direction 2 is then run on the same `source`. If direction 2 wrongly ran the X kernel, it would write the same pixels again: band 0 would still hold 40 at column 3 of row 2, and the comparison with `before` would pass.

For the gain, FreiChen is the filter that separates the two forms, because its integer taps are rounded. The integer taps 34 and 48 give 9232 / 53824, about 0.171522, while the float taps 1.0617 and 1.50147 give about 0.171573. The difference is about 5e-5, so I compare with a tolerance of 1e-6, which is narrow enough to separate the forms and leaves room for single-precision rounding. I build the float expectation from the taps themselves, so that the formula stays readable. The normalisation of 32 needs no handling, because a common factor cancels between the squared taps and the squared sum. I ask for both forms through `ContourFilterGainAt` as well, since that call takes the same argument and is so far checked only with the integer form of Sobel.

For the direction, I give the pass a flat source of the same size and band count. Every kernel here has taps that sum to zero, so either the X or the Y kernel would turn the interior of `x` into zeros, and the 40 in band 0 would become 0. A direction that convolves nothing leaves `before` intact. Clearing `x` before the call would also work, but it needs an extra write to the buffer, and a flat source keeps the known non-zero derivative as the content that must survive. A source with its step elsewhere would also do, but its expected values would take more explaining.

I also run direction 0 on the flat source afterwards and expect zeros at column 3 of row 2 in each band. This shows that the pass really writes into a given image and that the flat source would expose an unwanted convolution. I check only that interior pixel, so the result does not depend on how the borders are treated. The flat image has to be freed at the end, because the fixture compares the number of live buffers after each test. The filters themselves need no change, as their interface already promises the behaviour that these checks pin down.

@@ -126,6 +126,18 @@
   EXPECT_DOUBLE_EQ(12.0 / 64.0, sobel.ContourFilterKernelGain(false));
   EXPECT_DOUBLE_EQ(6.0 / 36.0, prewitt.ContourFilterKernelGain(true));
   EXPECT_DOUBLE_EQ(12.0 / 64.0, sobel.ContourFilterGainAt(10.0, 20.0, false));
+  // Sobel and Prewitt have the same taps in both forms, so only FreiChen, whose integer taps are
+  // rounded, shows which form was read: 0.171522 for the integer kernel, 0.171573 for the float one.
+  FreiChenDerivativeFilter frei_chen(ZAV_DEFAULT_SYSTEM);
+  const double integer_gain = 9232.0 / 53824.0;  // 4 x 34^2 + 2 x 48^2 over (4 x 34 + 2 x 48)^2
+  const double corner = 1.06169999f;
+  const double middle = 1.50147045f;
+  const double float_sum = 4.0 * corner + 2.0 * middle;
+  const double float_gain = (4.0 * corner * corner + 2.0 * middle * middle) / (float_sum * float_sum);
+  EXPECT_NEAR(integer_gain, frei_chen.ContourFilterKernelGain(false), 1e-6);
+  EXPECT_NEAR(float_gain, frei_chen.ContourFilterKernelGain(true), 1e-6);
+  EXPECT_NEAR(integer_gain, frei_chen.ContourFilterGainAt(10.0, 20.0, false), 1e-6);
+  EXPECT_NEAR(float_gain, frei_chen.ContourFilterGainAt(10.0, 20.0, true), 1e-6);
 }
 
 TEST_F(KernelFilterTest, DestroyingTheFilterFreesItsKernels) {
@@ -168,10 +180,18 @@
     EXPECT_EQ(40.0 * (b + 1), d[row + 4]) << b;
     EXPECT_EQ(0.0, d[row + 1]) << b;
   }
-  // A direction the contour filters do not have convolves nothing.
+  // A direction the contour filters do not have convolves nothing. The source is flat here, since
+  // the X kernel on the step image would only write the same derivative again.
+  const uint64_t flat = MakeImage(8, 6, 8, std::vector<double>(8 * 6 * 3, 50.0), 3);
   const std::vector<double> before = ReadPixels(x);
-  EXPECT_TRUE(filter.DerivativePass(static_cast<ZavId>(source), &x, true, false, 2, true, false));
+  EXPECT_TRUE(filter.DerivativePass(static_cast<ZavId>(flat), &x, true, false, 2, true, false));
   EXPECT_EQ(before, ReadPixels(x));
+  // Direction 0 on the flat source does overwrite the step's derivative, so the comparison above
+  // would notice a convolution.
+  EXPECT_TRUE(filter.DerivativePass(static_cast<ZavId>(flat), &x, true, false, 0, true, false));
+  const std::vector<double> after = ReadPixels(x);
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(0.0, after[static_cast<size_t>(b * 48 + 2 * 8 + 3)]) << b;
+  FreeImage(flat);
   FreeImageAndParent(x);
   FreeImage(source);
 }
